In a settings switch row, only the small switch itself reacts to the mouse. A click on the title or the detail text does nothing, so users have to aim at a small target although the text names the setting. A left click on either text should count as a click on the switch, with the same pressed look while the button is held and the same way to cancel by releasing elsewhere. Disabled switches, links inside the text and text made selectable must keep their present mouse behaviour. Left clicks taken this way no longer reach the surrounding widget.

The switch row puts its texts in a layout with stretch 1 and places a QCheckBox beside them. The only handler for user input is the connection to `QCheckBox::clicked`, which calls `set_` with the new state and then `refresh()`. The title and the detail are plain QLabel objects, and nothing connects them to the checkbox. A mouse press on them therefore does not change the setting. The checkbox also carries no text of its own, only an accessible name, so its clickable area is small, while the words that describe the setting are inert.

Take a row whose `get` returns false and whose `set` stores what it receives. A click on the checkbox calls `set_(true)`, and the following `refresh()` shows the stored true. A click on the title of the same row calls nothing today: the stored value stays false and the checkbox stays unchecked. With the new behaviour, the click on the title calls `toggle_->click()`, which emits `clicked(true)`, so `set_(true)` runs and `refresh()` shows true. If `set` rejects the change and `get` still returns false, the checkbox goes back to unchecked, exactly as for a direct click.

That is the reason to go through `click()` and not to call `set_` from a second handler. The rule of this row is that the stored value decides what is shown, and the existing connection already implements it. Calling `setChecked()` from the labels would not do, because it does not emit `clicked`, so `set_` would never hear of the change. `click()` also does nothing on a disabled button, which is the result I want there.

The obvious alternative is to give the text to the checkbox itself, but a QCheckBox draws its label next to the indicator in one font, without word wrap and without a separate detail. It would also change what `titleLabel()` and `detailLabel()` return. Setting the checkbox as the buddy of a label does not help either, since a buddy serves mnemonics and not mouse clicks, and it would give an ampersand in a title a new meaning. Overriding mouse handlers in the row would need new declarations in the class. An event filter local to this source file leaves the class as it is, so I attach one filter to the title and one to the detail if there is a detail.

The filter should feel like the checkbox and not just react to a press. On a left press it calls `setDown(true)`, so the switch is drawn pressed. While the button is held, mouse moves update that state according to whether the pointer is still inside the label. The click happens on release, and only if the release lies inside the label's rectangle. A user who presses on the title and drags away before letting go therefore changes nothing. A second click in quick succession can arrive as `MouseButtonDblClick`, so I treat that type like a press. Otherwise two fast clicks on the text could count as one.

Some presses must stay with the label. If the checkbox is disabled, the filter does not claim the press, so the switch is not drawn pressed and the event goes on as before. A detail text may contain a link, and the labels are reachable through the accessors, so a caller can enable link handling or text selection on them. QLabel reports the link under the pointer through `linkHovered`, with an empty string when there is none, and I use that to leave a press on a link alone. A label with `Qt::TextSelectableByMouse` keeps its presses too, because a drag there selects text.

Two consequences are worth knowing. The texts take the stretch of the row, so the empty part of a label to the right of its words probably belongs to the clickable area as well; I consider that welcome in a settings row. Also, a claimed press is consumed by the filter, whereas a plain label lets it pass to its parent. A container that reacts to left presses on these texts would no longer see them, and whether one exists still has to be checked.

Ownership is simple. Each filter is a child of the label it watches, so it disappears with that label, and both the labels and the checkbox are children of the row. After `click()` returns, the filter touches none of its members, so it adds no access of its own after the callbacks have run.

A test should send a left click to `titleLabel()` and to `detailLabel()` and expect exactly one call of `set` each, with the opposite of the shown state. It should also cover a `set` that stores nothing, a release outside the label, a right click and a disabled `toggle()`. In the last three cases `set` must not be called, and after each of them `isDown()` should be false.

@@ -1,7 +1,8 @@
 /*
  * Builds a switch row, a link row and a divider, each complete after its constructor. The switch
  * row passes a click to `set` and then reads `get` again, so the stored value and not the click
- * decides what is shown. The link row merely runs its action, and the divider has no behaviour.
+ * decides what is shown. A click on the title or the detail text counts as one on the switch. The
+ * link row merely runs its action, and the divider has no behaviour.
  */
 #include "Kestrune/Settings/SettingsRows.hpp"
 
@@ -9,10 +10,63 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// Makes a label part of a switch: a left click on the label clicks the switch, which is drawn
+// pressed while the button is held. The filter belongs to the label and goes away with it.
+class SwitchTextFilter : public QObject {
+public:
+    SwitchTextFilter(QLabel* label, QCheckBox* toggle) : QObject(label), label_(label), toggle_(toggle) {
+        label_->installEventFilter(this);
+        // The link is empty when the pointer is no longer over one.
+        QObject::connect(label_, &QLabel::linkHovered, this,
+                         [this](const QString& link) { overLink_ = !link.isEmpty(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second click can arrive as this type and counts like the first.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !takesPress()) break;
+            pressed_ = true;
+            toggle_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!pressed_) break;
+            toggle_->setDown(label_->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            pressed_ = false;
+            toggle_->setDown(false);
+            if (label_->rect().contains(static_cast<QMouseEvent*>(event)->pos())) toggle_->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Links and selectable text need the press themselves.
+    bool takesPress() const {
+        return toggle_->isEnabled() && !overLink_ && !(label_->textInteractionFlags() & Qt::TextSelectableByMouse);
+    }
+
+    QLabel* label_;
+    QCheckBox* toggle_;
+    bool overLink_ = false;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 SettingsSwitchRow::SettingsSwitchRow(std::string title, std::optional<std::string> detail, std::function<bool()> get,
                                      std::function<void(bool)> set, QWidget* parent)
@@ -39,8 +93,11 @@
     toggle_ = new QCheckBox(this);
     toggle_->setAccessibleName(QString::fromStdString(title));
     layout->addWidget(toggle_, 0, Qt::AlignTop);
+    new SwitchTextFilter(title_, toggle_);
+    if (detail_) new SwitchTextFilter(detail_, toggle_);
     refresh();
-    // setChecked() does not emit `clicked`, so the refresh() at the end cannot start a loop.
+    // Clicks on the texts arrive here too, because the filters call click(), which emits `clicked`.
+    // setChecked() does not emit it, so the refresh() at the end cannot start a loop.
     QObject::connect(toggle_, &QCheckBox::clicked, this, [this](bool checked) {
         if (set_) set_(checked);
         refresh();
